The upload page tests check that the main window counts as gone once no page is linked. They don't cover a page that is still linked while its window no longer stands. Pin down that such a page gets no posts, and that posts arrive at the right window while it stands, so this rule can't regress unnoticed.

The check at the end of the unlinking test, `EXPECT_FALSE(UploadMainWindowAlive())`, covers one way for the main window to be gone: no page is linked. `UploadPage` allows a second way, where the link is in place but the page's own `MainWindowAlive()` returns false. `UploadPostToWeb` and `UploadPostToWebWindow` are both documented to post only when the main window stands, so this state deserves its own test. `RecordingPage` cannot produce it, because its `MainWindowAlive()` always returns true.

I add a small page, `SwitchablePage`, that derives from `RecordingPage` and returns a public `alive` flag, false at first. Deriving from `RecordingPage` keeps its recording of messages and window ids, so only the liveness answer differs. I could put the flag on `BlockingPage` instead, but its job is to hold a call under way, and a test that only asks whether a post arrives should not need a release step. A plain `bool` is enough, because the test sets and reads it on one thread and starts no upload.

With `alive` false, the test expects `UploadMainWindowAlive()` to be false and `window.Of("t")` to be empty after one call to each post function. If `UploadPostToWebWindow` stopped asking whether the window stands, `Of("t")` would hold one message and the check would fail; today nothing here would notice. With `alive` set to true on the same link, the same two calls must give exactly two messages, the first with an empty `windowId` and the second with `"w-1"`. This second half matters because an empty result alone would also pass if posts never reached the page at all.

The page is a local variable, so the test unlinks it with `SetUploadPage(nullptr)` before the size assertion, which can return early. No link to a destroyed page is left behind even when that assertion fails. The test relies on posts reaching the page before the call returns, which the unlinking test's separate `poster` thread probably reflects. No production code has to change.

@@ -82,6 +82,13 @@
   std::condition_variable m_cv;
   bool m_inside = false;
   bool m_released = false;
+};
+
+// A page that stays linked while its main window stands or not, as told.
+class SwitchablePage : public tavro_test::RecordingPage {
+ public:
+  bool MainWindowAlive() override { return alive; }
+  bool alive = false;
 };
 
 class UploadPageTest : public tavro_test::UploadTest {
@@ -170,6 +177,24 @@
   EXPECT_FALSE(UploadMainWindowAlive());
 }
 
+// A linked page is posted to only while its main window stands.
+TEST_F(UploadPageTest, PostsReachALinkedPageOnlyWhileItsWindowStands) {
+  SwitchablePage window;
+  SetUploadPage(&window);
+  for (const bool alive : {false, true}) {
+    window.alive = alive;
+    EXPECT_EQ(UploadMainWindowAlive(), alive);
+    UploadPostToWeb(true, R"({"type":"t"})");
+    UploadPostToWebWindow("w-1", true, R"({"type":"t"})");
+    if (!alive) EXPECT_TRUE(window.Of("t").empty());
+  }
+  SetUploadPage(nullptr);
+  const auto posted = window.Of("t");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].windowId, "");
+  EXPECT_EQ(posted[1].windowId, "w-1");
+}
+
 // Once the window has gone nothing new starts, until a page is linked again.
 TEST_F(UploadPageTest, StartsAreRefusedUntilAPageIsLinkedAgain) {
   const fs::path file = File("later.txt", "later");
